Numbered lists lose their numbers when the RTF reader takes them in. A paragraph numbered with the older \pn words arrives as bare text. A numbered \ls paragraph arrives as a bullet, so a list of steps can no longer be told from a list of points.

Where the file itself says that a paragraph is numbered, through \pn or its list tables, the number the writer stored should stand at the start of the paragraph's text, and the paragraph should not be a bullet. A list level without any marker should not be one either. Bulleted lists, and lists the file does not describe, should read as they do today.

The reader treats list markers as noise. `destination` puts `pntext`, `listtext`, `listtable` and `listoverridetable` in its `skipped` set, so both the marker a writer stores in front of a list paragraph and the tables describing the lists are thrown away. What remains is one flag, `State::bullet`, which `\pnlvlblt` and `\ls` turn on.

That is enough for bulleted lists, because the flag replaces the marker. It is wrong for numbered ones, and in two different ways. With the older words, a `\pn` group containing `\pnlvlbody` matches nothing in the `Dest::Pn` branch, so the paragraph has neither bullet nor number. With the newer words, `\ls` sets `s.bullet = true` whatever kind of list it refers to, so numbered steps become bullets.

The paragraph model has a `bullet` flag and runs of text, but no field for a number. Since the header that declares it stays as it is, the number has to become text. That suits the format, because `\pntext` and `\listtext` hold the marker exactly as the writer computed it, including letters, Roman numerals and the tab after it. Counting the numbers myself would mean handling start values, restarts and nested levels, only to arrive at text the file already contains.

The marker cannot simply go to the body, though. Bulleted paragraphs carry one too, and keeping it would show a bullet twice. The marker also usually comes before the words that say what kind of list it is: `{\pntext 1.\tab}` is followed by the `\pn` group, and `{\listtext 1.\tab}` by `\ls`. So I hold the marker text in `m_marker` and decide when the paragraph's first body text arrives, by which point the list words have normally been read.

I considered judging the marker by its characters, with a digit or letter meaning a number. That would avoid reading any table, but a plain letter "o" is a common second-level bullet, and it would be taken for a letter in a sequence. The file states the kind explicitly, so I rely on that. For `\pn`, `\pnlvlbody` and `\pnlvl1` to `\pnlvl9` mean numbered, and `\pnlvlblt` means bulleted. For `\ls`, the answer is in the list table.

Looking up `\ls` takes two steps. The override table maps the `\ls` number to a `\listid`, and the list table gives each list's levels with a `\levelnfc` format, where 23 is a bullet. I keep nine formats per list, all initially 23, and store them when `\listid` arrives, which is after the levels in the usual order. In the override table I accept `\listid` and `\ls` in either order, since that only takes remembering both until the pair is complete.

One trap is the size of list ids. `controlWord` derives an `int` called `value` from `param` by clamping it, which suits indents, but list ids are typically large random numbers. Two ids beyond the clamp would become the same key, and one list would take the other's formats. The tables therefore use `param` as `qint64` for ids, while the `\ls` number and the format can use `value`.

If either lookup fails, `listFormat` answers 23. So `\ls1` in a file without list tables still sets the bullet and drops the marker. The same holds for a level without a `\levelnfc`. I want the reading to differ only where the file positively says the paragraph is not a bullet. A format that stands for no marker also clears the bullet, which is right because such a level shows none.

`\ilvl` may come before or after `\ls`. I store the level in `State` and work out the kind again on either word, provided a list has been named. The level is bounded to 0 to 8, so it always indexes the nine formats. `\pard` clears the list, the level and the numbered flag along with the bullet, and because all of these live in `State`, a closing brace undoes them like the other paragraph settings.

Placement happens in `appendText`, just before the new text is added, through `placeMarker`. That function empties `m_marker` before it calls `appendText` with the saved copy, so the mutual call ends after one round. The number takes the format of the text it precedes and usually lands in the same run. I chose this over waiting for `endParagraph` alone because a last paragraph without its `\par` is probably finished only after the document's group has closed, when the numbered flag is already gone. `endParagraph` still calls `placeMarker`, so an empty numbered item ended by `\par` keeps its number.

Inside a marker group only a few words matter: `\tab`, `\u` with its fallback count, `\uc`, and `\f` so that code-page bytes decode with the right font. Everything else is ignored, which means that a `\par` there cannot break the paragraph. A marker group inside something other than body text becomes `Dest::Skip`, as `\pn` already does. Starting a marker group clears the previous marker, so a writer that stores both `\pntext` and `\listtext` does not produce the number twice.

Take `{\rtf1{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec}First\par}`. Today the marker group is skipped and `pnlvlbody` has no effect, so the paragraph text is "First" with `bullet` false. With the new lines, `m_marker` holds "1." and a tab, the `\pn` group sets `numbered` on the surrounding text state, and the "F" triggers `placeMarker`. The text is then "1.", a tab and "First", still with `bullet` false.

For the newer form, suppose the list table has a list with `\levelnfc0` and `\listid1234567890`, the override table ties `\ls1` to that id, and the body is `{\listtext 1.\tab}\ls1 First\par`. Today that gives "First" with `bullet` true. Afterwards it gives "1.", a tab and "First" with `bullet` false. With `\levelnfc23` instead, it gives "First" with `bullet` true both before and after. A numbered paragraph whose writer stored no marker gets neither bullet nor number, which I accept because inventing a number could give a wrong one.

Tests should pin down both examples and the `\levelnfc23` variant, plus `\ls1` without tables staying a bullet. I would add two lists with ids above the clamp and different formats, `\ilvl1` on either side of `\ls` in a list that mixes bullets and numbers, a numbered last paragraph without `\par`, and a plain paragraph after `\pard` that gets no number. The news file code reads documents through `Rtf::looksLikeRtf` and this reader, and since the signatures stay the same, it needs no change to receive the numbers as ordinary text.

@@ -78,9 +78,15 @@
     return -1;
 }
 
-// What the current group's text feeds: body text, nothing, the font table, the colour table, or a
-// paragraph-numbering group whose only use is spotting a bullet level.
-enum class Dest { Text, Skip, FontTable, ColorTable, Pn };
+// RTF lists have nine levels, which \ilvl numbers from 0.
+constexpr int kMaxListLevels = 9;
+// The \levelnfc value of a bulleted level; the others stand for a number or for no marker at all.
+constexpr int kBulletFormat = 23;
+
+// What the current group's text feeds: body text, nothing, the font table, the colour table, one
+// of the two list tables, the marker stored before a list paragraph, or a paragraph-numbering
+// group whose only use is telling bullets from numbers.
+enum class Dest { Text, Skip, FontTable, ColorTable, ListTable, ListOverrides, Marker, Pn };
 
 // Everything a group may change and its closing brace must undo; openGroup pushes a copy of the
 // enclosing state and closeGroup pops it.
@@ -94,6 +100,9 @@
     int firstIndent = 0;
     int rightIndent = 0;
     bool bullet = false;
+    bool numbered = false; // the file says the paragraph is numbered: its marker text is kept
+    int list = -1;         // \lsN of the paragraph, -1 for none
+    int level = 0;         // \ilvlN, the level within that list
     bool upr = false; // a \upr group: its \ud part is read instead of the rest
 };
 
@@ -134,6 +143,9 @@
     void fontTableText(const QString& text);
     void colorTableText(const QString& text);
     bool destination(const QString& word);
+    int listFormat(int list, int level) const;
+    void applyList(State& s);
+    void placeMarker();
 
     const QString m_in;
     qsizetype m_pos = 0;
@@ -165,6 +177,21 @@
     // "auto" entry.
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
+
+    // The \levelnfc formats of each list's levels, by \listid; always kMaxListLevels of them.
+    QHash<qint64, QList<int>> m_lists;
+    // The list table entry being read: its formats so far and the level the next \levelnfc belongs
+    // to, -1 before the first \listlevel.
+    QList<int> m_listFormats = QList<int>(kMaxListLevels, kBulletFormat);
+    int m_listLevel = -1;
+    // The \listid each \lsN stands for, from the override table, and the two halves of the entry
+    // being read there.
+    QHash<int, qint64> m_listIds;
+    int m_overrideNumber = -1;
+    std::optional<qint64> m_overrideListId;
+    // Text of the last \pntext or \listtext group, held until the paragraph's first text shows
+    // whether it is a number to keep or a bullet to drop.
+    QString m_marker;
 
     // Decoders created on first use per code page and kept for the rest of the read.
     std::map<int, QStringDecoder> m_decoders;
@@ -321,8 +348,7 @@
         QStringLiteral("object"),     QStringLiteral("header"),    QStringLiteral("headerl"),
         QStringLiteral("headerr"),    QStringLiteral("headerf"),   QStringLiteral("footer"),
         QStringLiteral("footerl"),    QStringLiteral("footerr"),   QStringLiteral("footerf"),
-        QStringLiteral("footnote"),   QStringLiteral("fldinst"),   QStringLiteral("pntext"),
-        QStringLiteral("listtext"),   QStringLiteral("listtable"), QStringLiteral("listoverridetable"),
+        QStringLiteral("footnote"),   QStringLiteral("fldinst"),
         QStringLiteral("filetbl"),    QStringLiteral("revtbl"),    QStringLiteral("rsidtbl"),
         QStringLiteral("xmlnstbl"),   QStringLiteral("themedata"), QStringLiteral("colorschememapping"),
         QStringLiteral("latentstyles"), QStringLiteral("datastore"), QStringLiteral("generator"),
@@ -351,6 +377,29 @@
         // A \pn inside a skipped group or a table stays skipped, so a bullet is only taken from
         // body text.
         s.dest = s.dest == Dest::Text ? Dest::Pn : Dest::Skip;
+        return true;
+    }
+    if (word == QLatin1String("listtable")) {
+        s.dest = Dest::ListTable;
+        m_lists.clear();
+        return true;
+    }
+    if (word == QLatin1String("listoverridetable")) {
+        s.dest = Dest::ListOverrides;
+        m_listIds.clear();
+        m_overrideNumber = -1;
+        m_overrideListId.reset();
+        return true;
+    }
+    if (word == QLatin1String("pntext") || word == QLatin1String("listtext")) {
+        // Like \pn, a marker counts only in body text. A second marker group replaces the first:
+        // some writers store the same number in both forms.
+        if (s.dest == Dest::Text) {
+            s.dest = Dest::Marker;
+            m_marker.clear();
+        } else {
+            s.dest = Dest::Skip;
+        }
         return true;
     }
     if (word == QLatin1String("ud")) {
@@ -441,14 +490,67 @@
             m_blue = qBound(0, value, 255), m_colorSet = true;
         return;
     }
+    if (s.dest == Dest::ListTable) {
+        if (word == QLatin1String("list")) {
+            m_listFormats.fill(kBulletFormat);
+            m_listLevel = -1;
+        } else if (word == QLatin1String("listlevel")) {
+            // Stops one past the last level, so the formats of surplus levels are ignored.
+            if (m_listLevel < kMaxListLevels)
+                ++m_listLevel;
+        } else if (word == QLatin1String("levelnfc") || word == QLatin1String("levelnfcn")) {
+            if (m_listLevel >= 0 && m_listLevel < kMaxListLevels)
+                m_listFormats[m_listLevel] = value;
+        } else if (word == QLatin1String("listid")) {
+            // The id follows the levels. It is taken from param, as ids are often larger than the
+            // clamped value can hold.
+            m_lists.insert(param, m_listFormats);
+        }
+        return;
+    }
+    if (s.dest == Dest::ListOverrides) {
+        if (word == QLatin1String("listoverride")) {
+            m_overrideNumber = -1;
+            m_overrideListId.reset();
+        } else if (word == QLatin1String("listid")) {
+            m_overrideListId = param;
+        } else if (word == QLatin1String("ls")) {
+            m_overrideNumber = value;
+        } else {
+            return;
+        }
+        // The two halves may come in either order.
+        if (m_overrideNumber >= 0 && m_overrideListId)
+            m_listIds.insert(m_overrideNumber, *m_overrideListId);
+        return;
+    }
+    if (s.dest == Dest::Marker) {
+        // Only what makes up the marker's text counts; it is shown in the paragraph's format.
+        if (word == QLatin1String("tab")) {
+            m_marker += QChar(u'\t');
+        } else if (word == QLatin1String("u")) {
+            if (param >= -32768 && param <= 65535)
+                m_marker += QChar(char16_t(param < 0 ? param + 65536 : param));
+            m_skipChars = s.uc;
+        } else if (word == QLatin1String("uc")) {
+            s.uc = qBound(0, value, 10);
+        } else if (word == QLatin1String("f")) {
+            s.font = value; // for the code page of \'hh bytes
+        }
+        return;
+    }
     if (s.dest == Dest::Pn) {
         // The nearest body-text state up the stack is the paragraph's, since the \pn group's own
         // state has dest Pn.
-        if (word == QLatin1String("pnlvlblt")) {
-            // The bullet belongs to the paragraph around this group.
+        const bool isBullet = word == QLatin1String("pnlvlblt");
+        const bool isNumber = word == QLatin1String("pnlvlbody")
+                              || (word == QLatin1String("pnlvl") && value >= 1 && value <= 9);
+        if (isBullet || isNumber) {
+            // The bullet or number belongs to the paragraph around this group.
             for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
                 if (it->dest == Dest::Text) {
-                    it->bullet = true;
+                    it->bullet = isBullet;
+                    it->numbered = isNumber;
                     break;
                 }
             }
@@ -523,7 +625,9 @@
         // \pard resets paragraph layout only; character formatting is left as it is.
         s.align = RtfAlign::Left;
         s.leftIndent = s.firstIndent = s.rightIndent = 0;
-        s.bullet = false;
+        s.bullet = s.numbered = false;
+        s.list = -1;
+        s.level = 0;
     } else if (word == QLatin1String("ql")) {
         s.align = RtfAlign::Left;
     } else if (word == QLatin1String("qc")) {
@@ -539,7 +643,14 @@
     } else if (word == QLatin1String("ri") || word == QLatin1String("rin")) {
         s.rightIndent = value;
     } else if (word == QLatin1String("ls")) {
-        s.bullet = true; // a list paragraph of a newer writer: shown with a bullet
+        // A list paragraph of a newer writer: the list tables tell a bullet from a number.
+        s.list = value;
+        applyList(s);
+    } else if (word == QLatin1String("ilvl")) {
+        // The level may come before or after its \ls.
+        s.level = qBound(0, value, kMaxListLevels - 1);
+        if (s.list >= 0)
+            applyList(s);
     } else if (word == QLatin1String("emdash")) {
         appendText(QString(QChar(0x2014)));
     } else if (word == QLatin1String("endash")) {
@@ -673,6 +784,9 @@
     case Dest::FontTable:
         fontTableText(text);
         break;
+    case Dest::Marker:
+        m_marker += text;
+        break;
     default:
         break;
     }
@@ -701,6 +815,9 @@
         break;
     case Dest::FontTable:
         fontTableText(text);
+        break;
+    case Dest::Marker:
+        m_marker += text;
         break;
     case Dest::ColorTable:
         colorTableText(text);
@@ -756,6 +873,8 @@
     if (text.isEmpty())
         return;
     const State& s = state();
+    // A list number stands before the first text of its paragraph.
+    placeMarker();
     RtfCharFormat f = s.format;
     const int font = s.font >= 0 ? s.font : m_defaultFont;
     // The run records the font's name, not its number; a number missing from the table gives an
@@ -769,10 +888,45 @@
         m_para.runs.append(RtfRun{text, f});
 }
 
+// The \levelnfc format of a level of the list \lsN names. A list the tables do not describe counts
+// as bulleted.
+int Reader::listFormat(int list, int level) const
+{
+    const auto id = m_listIds.constFind(list);
+    if (id == m_listIds.cend())
+        return kBulletFormat;
+    const auto formats = m_lists.constFind(*id);
+    if (formats == m_lists.cend())
+        return kBulletFormat;
+    return formats->at(level);
+}
+
+// Sets the bullet or the number of a paragraph from its list and level.
+void Reader::applyList(State& s)
+{
+    s.bullet = listFormat(s.list, s.level) == kBulletFormat;
+    s.numbered = !s.bullet;
+}
+
+// Puts the held marker into the paragraph when it is a number; a bullet's marker is dropped, as
+// the paragraph's bullet flag stands for it.
+void Reader::placeMarker()
+{
+    if (m_marker.isEmpty())
+        return;
+    // Cleared first, because appendText calls this function again.
+    const QString marker = m_marker;
+    m_marker.clear();
+    if (state().numbered)
+        appendText(marker);
+}
+
 // Layout is taken from the state at the break, not where the paragraph began: {\qc text}\par gives
 // a left-aligned paragraph because the group closed first.
 void Reader::endParagraph()
 {
+    // A numbered paragraph without text still shows its number.
+    placeMarker();
     const State& s = state();
     m_para.align = s.align;
     m_para.leftIndent = s.leftIndent;
